The receiver fuzzer accepts results it should reject. With a real context, "cannot be opened" passes for any envelope, even an intact one. When an envelope does open, only the size of the message is checked, not its content. The receive buffer is not checked after a time-out, and after a returned message the check can miss a buffer still marked as holding a cut message. A closed or lost stream is also asked about only once. A receiver that breaks its documented contract in these ways should abort the run, while a correct one keeps passing.

The fuzzer is only as useful as its check of each result, and the envelope branch of `AsExpected` is weak. When the context is real, `result == 2` returns true at once, whatever the envelope contains. A receiver that refuses every envelope, for example because it passes the wrong length to the decryption, would pass every input. The comment there says that what decrypts is not known, and the branch settles for a plausible size.

The expected answer can in fact be computed. `DAZODecryptMessage` is public and opens an envelope in place, and the fuzzer already has both the envelope's bytes and the context. I open a private copy and compare. If the call refuses the copy, the receiver must give 2. If it opens the copy, the receiver must give exactly the inner size and the same bytes.

Opening the same envelope twice is only safe because of the cipher in use. A sealed context accepts each envelope once, so a second opening would be refused and the check would report a fault that does not exist. The fuzzer's real context is made for `CIPHER_AES_256`, a chained cipher with no such memory, and I state that condition in the comment on the new helper. The cost is one more decryption per envelope, which is acceptable in a fuzzer.

Take an intact 48-byte envelope that holds a 24-byte message, with a largest accepted size of 1024. If a faulty receiver returns 2, the present branch returns true and the run continues. If it returns 24 with the right size field but a damaged body, the branch also returns true, because 24 is at least 16, is not above 48 and matches the field. With the new comparison the copy opens with an inner size of 24, so a result of 2 fails on the size and the damaged body fails on `memcmp`.

The second weakness is the buffer check at the end of the loop. It adds `buffer->position` and `buffer->pending`, which are both `DWORD`, so the sum wraps in 32 bits before it is compared with `sizeof(buffer->data)`. The position 0xFFFFFFFF is the documented mark of a message cut short. If it is left behind after a complete message with `pending` at 40, the sum is 39 and the check passes. A following call might expose the fault, but nothing guarantees that it does. In the new code the marker is tested by name and is acceptable only after a time-out, so the same state aborts immediately.

Casting one operand to `size_t` would cure the wrap alone, but the check would still say nothing about content. The documented meaning of the buffer is stronger: `pending` bytes from `position` on are received bytes not yet handed out, so they must equal the stream from `at` on. I compare them directly. For ordinary positions I also write the bound as a subtraction, after checking that `pending` is at most the size of `data`, so it cannot wrap.

Time-outs matter most here, because the impatient setting exists to exercise them. At present a result of 3 leads to `continue` or `break` before any check of the buffer. The contract says that a partial header stays in the buffer, and that once the header has come, the buffer holds the header under the cut marker and the message block keeps the bytes so far. I check both forms. In the cut form `pending` must be at least 16 and below the declared size, and the 16-byte header must match the stream in both places.

In the cut form I compare only the header and not the whole partial body. An impatient reader may poll many times inside one large message, and comparing up to 200000 bytes on each poll would slow the fuzzer for little gain. For an ordinary message the body is compared when the message is complete. A message that is too large only ever promises its header, so comparing 16 bytes in the block is right for that case as well.

The third gap is the end of the stream. The loop breaks on the first 0 or -1, although the contract says more about both. After a header that declares a size below 16, each call gives -1 until the buffer is reset, and the buffer carries the 0xFFFFFFFE mark. After the peer has closed, a cut message is kept, and with no more data to come the next call can only give 0 again. Calling once more and requiring the same result covers both cases, and the lost mark must be present exactly when the result is -1.

That extra call must pass the same message block and arguments, because a cut message continues in the block. I put the call into a small lambda used at both places so that the arguments cannot drift apart. It should not wait even with the 5000 ms time-out, since a closed peer is readable at once and a lost stream needs no data.

`AsExpected` takes the context in place of the mode number. Null, `CONTEXT_PASS_THROUGH` and a real context are exactly the three cases it distinguishes, and settings 2 and 3 share the real one. If the real context could not be made, it is null, and the expected result is then 2 just as for a receiver without a context. For an empty stream or an empty buffer I skip the `memcmp`, so that it is never given a null pointer.

The corpus should include an intact envelope under the fixed key, the same envelope with one byte damaged, an impatient input cut inside a body and another cut inside a header, a header with a size below 16, and a stream that ends within a message. A correct receiver must pass all of them. I have to rely on the documented contract for the buffer's fields, so a run over the existing corpus still has to confirm that the receiver follows it.

@@ -3,7 +3,8 @@
 // accepted; bit 4: impatient, each call polling instead of waiting, so that calls time out inside
 // messages and the next call has to go on with them), then chunks, each a length byte followed by that
 // many bytes of stream. Each chunk is written only once the receiver has taken the one before, so the
-// receiver sees the cuts. Every result is checked against the stream cut into messages here.
+// receiver sees the cuts. Every result is checked against the stream cut into messages here, and what the
+// receive buffer keeps between calls against the bytes of the stream not yet returned.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 #include "crypto/context.h"
 
 namespace {
+
+// The marks DAZO_RECV_BUFFER::position carries instead of an offset.
+constexpr DWORD kCutShort = 0xFFFFFFFF;
+constexpr DWORD kStreamLost = 0xFFFFFFFE;
 
 DAZO_ENCRYPTION_CONTEXT *RealContext() {
   static DAZO_ENCRYPTION_CONTEXT *context = [] {
@@ -70,9 +75,38 @@
   return ntohl(field);
 }
 
+// Whether result and message are what opening the envelope of size bytes gives. It is opened here a second
+// time, so context must be one of a chained cipher: a sealed one accepts each envelope only once.
+bool OpenedAsExpected(int result, const BYTE *message, const BYTE *envelope, DWORD size,
+                      DAZO_ENCRYPTION_CONTEXT *context) {
+  std::vector<BYTE> opened(envelope, envelope + size), scratch(size);
+  if (!DAZODecryptMessage(context, reinterpret_cast<DAZO_MESSAGE *>(opened.data()), scratch.data())) {
+    return result == 2;
+  }
+  const DWORD inner = SizeAt(opened, 0);
+  return inner >= 16 && inner <= size && result == static_cast<int>(inner) &&
+         memcmp(message, opened.data(), inner) == 0;
+}
+
+// Whether the buffer holds what it must when the next message to return is the one at at: after a call that
+// timed out (timedOut), or after one that returned or dropped a whole message.
+bool BufferAsExpected(const DAZO_RECV_BUFFER &buffer, const BYTE *message, const std::vector<BYTE> &stream,
+                      size_t at, bool timedOut) {
+  if (buffer.pending > stream.size() - at) return false;
+  const BYTE *expected = stream.data() + at;
+  if (buffer.position == kCutShort) {
+    // The header is in the buffer and in the message block; the body is compared once it is whole.
+    return timedOut && buffer.pending >= 16 && buffer.pending < SizeAt(stream, at) &&
+           memcmp(buffer.data, expected, 16) == 0 && memcmp(message, expected, 16) == 0;
+  }
+  if (buffer.pending > sizeof(buffer.data)) return false;
+  if (buffer.position > sizeof(buffer.data) - buffer.pending) return false;
+  return buffer.pending == 0 || memcmp(buffer.data + buffer.position, expected, buffer.pending) == 0;
+}
+
 // Whether one result of the receiver is what the next message of the stream, at *at, must give; advances *at.
 bool AsExpected(int result, const BYTE *message, const std::vector<BYTE> &stream, size_t *at, DWORD maxSize,
-                int mode) {
+                DAZO_ENCRYPTION_CONTEXT *context) {
   size_t left = stream.size() - *at;
   if (left < 16) return result == 0;
   DWORD size = SizeAt(stream, *at);
@@ -82,13 +116,9 @@
   *at += size;
   if (size > maxSize) return result == 1 && memcmp(message, expected, 16) == 0;
   bool envelope = expected[0] == 0 && expected[1] == CMD_ENCRYPTED_MESSAGE;
-  if (envelope && mode == 0) return result == 2;
-  if (envelope && mode >= 2) {  // settings 2 and 3 both open envelopes with a real context
-    // What decrypts is not known here; whatever does must be a message within the envelope.
-    if (result == 2) return true;
-    DWORD field;
-    memcpy(&field, message + 4, 4);
-    return result >= 16 && static_cast<DWORD>(result) <= size && ntohl(field) == static_cast<DWORD>(result);
+  if (envelope && context == nullptr) return result == 2;
+  if (envelope && context != CONTEXT_PASS_THROUGH) {
+    return OpenedAsExpected(result, message, expected, size, context);
   }
   return result == static_cast<int>(size) && memcmp(message, expected, size) == 0;
 }
@@ -110,22 +140,30 @@
   auto buffer = std::make_unique<DAZO_RECV_BUFFER>();
   std::vector<BYTE> message(maxSize), scratch(maxSize);
   RecvVADEMessage(fds[1], nullptr, buffer.get(), 0, nullptr, nullptr, 0);
+  // Always the same message block: a call after a time-out goes on with what is in it.
+  const auto receive = [&] {
+    return RecvVADEMessage(fds[1], reinterpret_cast<DAZO_MESSAGE *>(message.data()), buffer.get(), maxSize,
+                           &context, scratch.data(), timeout);
+  };
   size_t at = 0;
   for (;;) {
-    int result = RecvVADEMessage(fds[1], reinterpret_cast<DAZO_MESSAGE *>(message.data()), buffer.get(), maxSize,
-                                 &context, scratch.data(), timeout);
+    const int result = receive();
     if (result == 3) {
+      if (!BufferAsExpected(*buffer, message.data(), stream, at, true)) std::abort();
       if (timeout == 0) {
         sched_yield();  // the writer needs the processor more than a reader that polls
         continue;
       }
-      break;  // a writer stalled for seconds: nothing to check
+      break;  // a writer stalled for seconds: nothing more to check
     }
-    if (!AsExpected(result, message.data(), stream, &at, maxSize, mode)) std::abort();
-    if (result == 0 || result == -1) break;
-    if (buffer->pending > sizeof(buffer->data) || buffer->position + buffer->pending > sizeof(buffer->data)) {
-      std::abort();
+    if (!AsExpected(result, message.data(), stream, &at, maxSize, context)) std::abort();
+    if (result == 0 || result == -1) {
+      // Both last: a closed peer sends no more, and a lost stream stays lost until the buffer is reset.
+      if (receive() != result) std::abort();
+      if ((buffer->position == kStreamLost) != (result == -1)) std::abort();
+      break;
     }
+    if (!BufferAsExpected(*buffer, message.data(), stream, at, false)) std::abort();
   }
   // The writer stops at its next send once nobody reads any more.
   shutdown(fds[1], SHUT_RDWR);
